The SMS tests check segment cutting and header building separately, so nothing confirms that a full segment still fits one SMS once its header is added. A size that is too large for its header would produce messages the message centre refuses. I want the tests to follow a message through: the segment capacity for each coding, with and without a port, is checked together with the real header, and cut segments are read back and joined into the same payload. The 255-segment limit and the handling of split pairs should also be covered for addressed messages.

The opening comment describes two separate groups of tests. The segment tests compare lengths, and the header tests compare bytes in one direction and parsed fields in the other. Both are useful, but neither asks whether the two halves agree. A segment length is only correct if the header sent with that segment leaves enough room for it, and at present that relation exists only in the head of whoever chose the numbers.

The rule itself is known in the program. The spool's header says that the header and data together must fit one SMS: 140 bytes including the header's length byte, or, for GSM 7-bit, 160 septets with the header counted in septets. It also provides `kSmsUserDataBytes` and `kSmsUserDataSeptets`. I can therefore compute the room from those constants and from what `BuildHeader` returns, rather than writing down a second set of expected sizes. Since I use these constants directly, I include `platform/sms_spool.h` explicitly instead of relying on `io/sms_pdu.h` to bring it in.

The arithmetic belongs in a small helper, `FitsOneSms`. An empty header costs nothing, and any other header costs its size plus one length byte. For 8-bit and UCS-2, that total plus the payload bytes must not exceed 140. For GSM 7-bit, the header's bits are rounded up to whole septets before the payload septets are added, and the sum must not exceed 160. The rounding is the easy part to get wrong, so it should be written once, with a comment.

Take an addressed GSM 7-bit message that is also concatenated. The header is six bytes of port element and five bytes of concatenation element, so with the length byte it takes 12 bytes, or 96 bits, which round up to 14 septets. A full segment of 145 septets brings the total to 159, which fits. With the port alone the header takes 7 bytes, or exactly 8 septets, and 152 septets of payload fill all 160. That second case has no slack at all, which shows why checking the sum is worth more than trusting the size.

`SegmentUnits` is declared as the source of these capacities, so the capacity test asks it directly. I pin the literal values for the three codings, by port and by concatenation, and then check that a segment of that size fits with its real header. The literals matter because most of the other new checks derive their expectations from `SegmentUnits`. Without them, a value that became too small would move the expectation along with the behaviour, and the fit check alone would not notice. The same test pins -1 for coding 7, which the declaration promises for an unknown coding.

UCS-2 needs care, because `SegmentUnits` counts characters while `SplitPayload` works in bytes. `UnitBytes` gives two for UCS-2 and one otherwise, and `FullBytes` multiplies the two. Keeping that conversion in one place means that no test compares 66 characters with 132 bytes by accident.

The limit of 255 segments is currently exercised only with 8-bit data and no port. There, 33915 bytes give 255 segments and 33916 bytes are refused. Those literal checks stay as they are, and beside them I run the same boundary for each coding, with and without a port. An addressed 8-bit message, for example, holds 127 bytes per segment, so 32385 bytes are accepted as 255 segments and 32386 are refused. For UCS-2 the extra piece is a whole character of two bytes, since half a character would be malformed input and would test something else.

The pair test has a similar gap. The UCS-2 case there ends with lengths 130 and 16, but it is cut without a port. With a port, the segment limits are 145 septets and 126 bytes, so a pair has to be placed elsewhere to straddle them. I put 144 plain septets before an escape pair and ten more after it. That makes 156 septets, which is over the 152 of a single addressed SMS. The pair would end at 146, so the first segment stops at 144 and the second takes 12.

The UCS-2 counterpart uses 62 characters, then the surrogate pair, then five more characters, for 138 bytes in total. This is above the 132 bytes of a single addressed SMS, and the pair would reach 128 against a limit of 126. The expected lengths are therefore 124 and 14. Both payloads go through the existing `Lengths` helper, since plain lengths say everything that is needed there.

Fixed cases still leave out the path from sender to receiver, so the last test generates messages. Each round chooses a coding, perhaps a port, and a payload of up to 599 characters of which about a quarter are pairs. It then cuts the payload, builds a header for each segment, parses that header again, and joins the segments. The joined bytes must equal the payload. The plain characters are random letters, because a payload of identical bytes would hide a segment taken from the wrong place.

Joining alone is too weak, since it would also succeed if a pair were cut in two. For each segment except the last, I therefore require that it is either full or exactly one unit short with a pair starting right after it, and that no pair starts at its last unit. This demands both that pairs stay whole and that no room is wasted. In 8-bit data the bytes 27 and 40 also occur, but there they are ordinary data and must not move a boundary.

The parsed fields have two asymmetries that the expectations must respect. A destination port without a source port is sent with source 0, so the parser returns 0 and not `kNoPort`. A message of one segment carries no concatenation element, so its reference comes back as -1 whatever the counter holds. I take the reference from a `ReferenceCounter` that advances after each message, so the wrap after 254 is part of the run as well.

I considered reusing `MutateBytes` for the payloads, as the damaged-header test does for its headers. It would produce lone escapes and half surrogates, and the documented contract only speaks of pairs, so I would have to guess what the right cut is. Generating whole characters keeps every expectation tied to a stated rule. `FuzzRounds` still suits the loop: the normal run stays short, and the stress switch lengthens it.

The generated test uses ASSERT where a later step would otherwise index outside a vector, such as an end beyond the payload, or rest on a refused cut or header, and EXPECT elsewhere, so that one failure reports as much as possible. A trace with the round, coding and port makes a failure reproducible, because the seed is fixed. The opening comment gains a description of the message tests. Its statement that the tests share no state remains true, because the new tests keep their generator and counter local.

@@ -3,8 +3,10 @@
  * back, and how the concatenation reference wraps. The segment tests compare segment lengths,
  * mostly through a shared helper that also checks that the pieces join up without gaps. The header
  * tests compare exact bytes in one direction and parsed fields in the other, then feed mutated
- * headers to the parser and check the ranges of what it accepts. The tests share no state, so
- * their order does not matter.
+ * headers to the parser and check the ranges of what it accepts. The message tests put the two
+ * halves together: a full segment and its header must fit one SMS, and a message that is cut,
+ * given headers, parsed and joined must come back unchanged. The tests share no state, so their
+ * order does not matter.
  */
 #include "io/sms_pdu.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/sms_spool.h"
 #include "platform/testing/seeded_mutation.h"
 
 namespace mivo::sms {
@@ -39,6 +42,30 @@
   }
   EXPECT_EQ(next, payload.size());
   return lengths;
+}
+
+constexpr int32_t kCodings[] = {platform::kSmsGsm7, platform::kSmsEightBit, platform::kSmsUcs2};
+
+// SegmentUnits counts UCS-2 in characters, payloads count it in bytes.
+size_t UnitBytes(int32_t coding) { return coding == platform::kSmsUcs2 ? 2 : 1; }
+
+size_t FullBytes(int32_t coding, bool port, bool concatenated) {
+  return static_cast<size_t>(SegmentUnits(coding, port, concatenated)) * UnitBytes(coding);
+}
+
+// Whether a header and `length` payload bytes fit the user data of one SMS. A header that is not
+// empty also costs its length byte, and GSM 7-bit counts it in septets, rounded up.
+bool FitsOneSms(int32_t coding, const std::vector<uint8_t>& header, size_t length) {
+  const size_t header_bytes = header.empty() ? 0 : header.size() + 1;
+  if (coding != platform::kSmsGsm7) return header_bytes + length <= platform::kSmsUserDataBytes;
+  return (header_bytes * 8 + 6) / 7 + length <= platform::kSmsUserDataSeptets;
+}
+
+// Whether an escape pair or the surrogate pair D83D DE00 starts at `offset`. In 8-bit data 27 is a
+// byte like any other.
+bool PairStartsAt(int32_t coding, const std::vector<uint8_t>& payload, size_t offset) {
+  if (coding == platform::kSmsGsm7) return payload[offset] == 27;
+  return coding == platform::kSmsUcs2 && payload[offset + 1] == 0xD8;
 }
 
 // The cases sit on both sides of the single-SMS limit. Once a payload exceeds it, each segment
@@ -82,6 +109,18 @@
   EXPECT_FALSE(SplitPayload(platform::kSmsEightBit, false, over.data(), over.size(), &segments));
   // Coding 7 has no row of sizes, so it is refused whatever the length.
   EXPECT_FALSE(SplitPayload(7, false, at_limit.data(), 1, &segments));
+  // Each coding, with and without a port, takes 255 full segments and not one unit more.
+  for (int32_t coding : kCodings) {
+    for (bool port : {false, true}) {
+      SCOPED_TRACE(std::to_string(coding) + (port ? " port" : ""));
+      std::vector<uint8_t> payload(255 * FullBytes(coding, port, true), 1);
+      std::vector<Segment> full;
+      EXPECT_TRUE(SplitPayload(coding, port, payload.data(), payload.size(), &full));
+      EXPECT_EQ(full.size(), 255u);
+      payload.resize(payload.size() + UnitBytes(coding), 1);
+      EXPECT_FALSE(SplitPayload(coding, port, payload.data(), payload.size(), &full));
+    }
+  }
 }
 
 TEST(SmsSegments, EscapePairsAndSurrogatePairsStayWhole) {
@@ -106,6 +145,15 @@
   // segment ends at 130 because the 4-byte pair would reach 134, over 132.
   ucs.insert(ucs.end(), 10, 0);
   EXPECT_EQ(Lengths(platform::kSmsUcs2, false, ucs), (std::vector<size_t>{130, 16}));
+  // With a port the limits are 145 septets and 126 bytes, and the pairs straddle those.
+  std::vector<uint8_t> gsm_port(144, 'a');
+  gsm_port.insert(gsm_port.end(), {27, 40});
+  gsm_port.insert(gsm_port.end(), 10, 'b');
+  EXPECT_EQ(Lengths(platform::kSmsGsm7, true, gsm_port), (std::vector<size_t>{144, 12}));
+  std::vector<uint8_t> ucs_port(62 * 2, 'a');
+  ucs_port.insert(ucs_port.end(), {0x3D, 0xD8, 0x00, 0xDE});
+  ucs_port.insert(ucs_port.end(), 10, 0);
+  EXPECT_EQ(Lengths(platform::kSmsUcs2, true, ucs_port), (std::vector<size_t>{124, 14}));
 }
 
 TEST(SmsHeader, BuiltForPortsAndConcatenation) {
@@ -181,6 +229,80 @@
   EXPECT_GT(accepted, 0);
 }
 
+TEST(SmsMessage, FullSegmentFitsOneSmsWithItsHeader) {
+  struct Case {
+    int32_t coding;
+    int32_t units[2][2];  // by port, then by concatenation
+  } cases[] = {
+      {platform::kSmsGsm7, {{160, 152}, {152, 145}}},
+      {platform::kSmsEightBit, {{140, 133}, {133, 127}}},
+      {platform::kSmsUcs2, {{70, 66}, {66, 63}}},
+  };
+  for (const Case& c : cases) {
+    for (bool port : {false, true}) {
+      for (bool concatenated : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.coding) + (port ? " port" : "") + (concatenated ? " concatenated" : ""));
+        EXPECT_EQ(SegmentUnits(c.coding, port, concatenated), c.units[port][concatenated]);
+        const std::vector<uint8_t> header = BuildHeader(port ? 5000 : kNoPort, kNoPort, 254, concatenated ? 255 : 1, 1);
+        EXPECT_TRUE(FitsOneSms(c.coding, header, FullBytes(c.coding, port, concatenated)));
+      }
+    }
+  }
+  EXPECT_EQ(SegmentUnits(7, false, false), -1);
+}
+
+// Whole messages from the sender's cut to the receiver's join. The payloads hold whole characters
+// only, about a quarter of them pairs.
+TEST(SmsMessage, CutSegmentsJoinBackIntoThePayload) {
+  std::mt19937 rng(35);
+  ReferenceCounter reference;
+  for (int round = 0; round < platform::testing::FuzzRounds(2000, 200000); ++round) {
+    const int32_t coding = kCodings[static_cast<size_t>(round) % std::size(kCodings)];
+    const bool ported = rng() % 2 == 0;
+    const int32_t port = ported ? static_cast<int32_t>(rng() % 0x10000) : kNoPort;
+    SCOPED_TRACE("round " + std::to_string(round) + " coding " + std::to_string(coding) + " port " + std::to_string(port));
+    std::vector<uint8_t> pair = {27, 40}, plain = {'a'}, payload;
+    if (coding == platform::kSmsUcs2) {
+      pair = {0x3D, 0xD8, 0x00, 0xDE};
+      plain = {'a', 0};
+    }
+    for (size_t left = rng() % 600; left > 0; --left) {
+      plain[0] = static_cast<uint8_t>('a' + rng() % 26);
+      const std::vector<uint8_t>& character = rng() % 4 == 0 ? pair : plain;
+      payload.insert(payload.end(), character.begin(), character.end());
+    }
+    std::vector<Segment> segments;
+    ASSERT_TRUE(SplitPayload(coding, ported, payload.data(), payload.size(), &segments));
+    const int32_t count = static_cast<int32_t>(segments.size());
+    EXPECT_EQ(count > 1, payload.size() > FullBytes(coding, ported, false));
+    const size_t full = FullBytes(coding, ported, count > 1), unit = UnitBytes(coding);
+    std::vector<uint8_t> joined;
+    for (int32_t number = 1; number <= count; ++number) {
+      const Segment& s = segments[static_cast<size_t>(number - 1)];
+      const size_t end = s.offset + s.length;
+      ASSERT_LE(end, payload.size());
+      if (number < count) {
+        // Only a pair that would straddle the limit leaves a segment short, and by one unit.
+        ASSERT_LT(end, payload.size());
+        ASSERT_TRUE(s.length == full || (s.length + unit == full && PairStartsAt(coding, payload, end)));
+        EXPECT_FALSE(PairStartsAt(coding, payload, end - unit));
+      }
+      const std::vector<uint8_t> header = BuildHeader(port, kNoPort, reference.current(), count, number);
+      EXPECT_TRUE(FitsOneSms(coding, header, s.length));
+      HeaderInfo info;
+      ASSERT_TRUE(ParseHeader(header.data(), header.size(), &info));
+      EXPECT_EQ(info.destination_port, port);
+      EXPECT_EQ(info.source_port, ported ? 0 : kNoPort);  // an absent source port is sent as 0
+      EXPECT_EQ(info.reference, count > 1 ? reference.current() : -1);
+      EXPECT_EQ(info.count, count);
+      EXPECT_EQ(info.number, number);
+      joined.insert(joined.end(), payload.data() + s.offset, payload.data() + end);
+    }
+    EXPECT_EQ(joined, payload);
+    reference.Advance();
+  }
+}
+
 TEST(SmsHeader, ReferenceRunsFrom1To254ThenWraps) {
   ReferenceCounter r;
   EXPECT_EQ(r.current(), 1);
